Checking a library folder that is being added can take long, and meanwhile the row offers no way out except closing the dialog. Further folders are ignored until the check ends. After a move, the progress bar even shows the move's last text during a check.

Let folders be added while a check runs, to be checked in turn. Let Cancel end the check and drop the waiting folders, without listing the canceled one or calling onAdopted for it. The bar should name the folder, its place in the queue and, once known, the time left. Tell the user when a waiting folder has disappeared.

The row has two slow jobs, and they are treated very differently. A move has Pause, Cancel, and a bar text with amount, speed and time left. The check of a folder being added has only a bar. adoptFolder reads every container once, so a large restored backup can probably keep the row busy for a long while, and the user can neither stop it nor line up another folder.

The refusal sits in addFolder, which returns at once when adoption is not null. updateButtons matches that by enabling Add only when the row is idle. Cancel is visible only while moving, and its onClick calls cancelMove and nothing else. Yet adoptFolder already takes a stop flag, and Adoption already owns one that its destructor sets. The means to stop a check exist, but no button reaches them.

The bar text has a plain defect too. "Checking..." is set once in the constructor, while the move's timer writes its own text to the same bar on each tick. addFolder resets checkProgress and shows the bar, but leaves the text alone. A check started after a move therefore runs under a text such as "Moving 500 MB / 500 MB". If each check writes its own text, the constructor has no need to set one.

I keep one thread per folder and let Adoption carry the folders waiting behind it. The alternative is one job that checks a whole batch, but adopted takes a single folder with its damaged files, and onAdopted is told the outcome of one folder. A chain of jobs keeps that contract: each folder is listed and reported as soon as its own check ends, and a cancel during the third check cannot lose the first two. It also keeps all the new state inside the nested class, so the component needs no new members.

The handover happens in adopted. It first reads whether the job was canceled, then assigns adoption from adoption->next(). The assignment installs the new job before it deletes the old one. Deleting the old job from its own timer callback is as safe as before, since its thread has set finished, its timer is stopped, and timerCallback touches nothing after calling adopted. The bar stays visible exactly when a next job exists, and isChecking stays true across the queue.

Take folders Banks and Restored, with Restored passed to addFolder while Banks is being checked. Today the second call returns at the first condition and Restored is forgotten. With the queue, Restored joins waiting and the bar reads "Checking Banks (1 of 2)". When Banks is finished, it is listed, and the bar goes on with "Checking Restored (2 of 2)". A single folder gets no count, just "Checking Banks".

The time left comes from the elapsed time and the fraction adoptFolder reports. After 30 seconds at a fraction of 0.25, the estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, shown as "1:30 left". I show nothing before two seconds have passed or while the fraction is below 0.01, because an estimate from so little is noise. That second bound also prevents a division by zero. The minutes and seconds format is already written out in the move's timer, so I pull it into one small function that both jobs use, and the move's text stays the same.

Cancel ends the whole queue. Continuing with the next folder would force the user to press Cancel once per folder. cancel sets stop and clears waiting, and the row hears of the end through the same timer path. In the meantime the bar says "Canceling..." and the button is disabled, because the container library may need a moment to notice the flag. cancelMove keeps its meaning for callers, since the choice between the two jobs is made in the button's onClick.

A canceled folder must not be listed: its check is incomplete, and adoptFolder leaves the index as it was when it is stopped. adopted therefore returns early, without the damage message and without onAdopted, as there is no outcome to tell. If the press arrives after the thread has finished but before the next tick, I still treat it as a cancel. The user asked for the folder not to be added, and an index may then remain for an unlisted folder, which closing the dialog at the same moment can also leave behind today.

A folder can also be added between the press on Cancel and the end of the thread. Since cancel has already emptied waiting, anything found there afterwards was added later and deserves its check, so next starts it and counts again from 1. For the same reason holds ignores the current folder once it is canceled, and that folder can be added again right away. Otherwise a folder already being checked or already waiting is not queued twice.

A queue makes one situation much more likely: a folder passes isDirectory when it is added, but its drive is gone when its turn comes. Checking it anyway risks listing a missing folder with its offline flag set to false. next therefore tests again, skips such folders, and names them in one message box as well as the log. Dropping them without a word would be wrong, as the user has seen them counted.

On the buttons, Add stays enabled unless a move runs. A move still excludes checks, because it changes library folders itself. While a check runs, Cancel takes the place of Make Default, where resized already puts it, and Remove stays visible but disabled. Pause remains for moves alone, since adoptFolder offers a stop flag but nothing to wait on.

For callers that add one folder and wait, the sequence stays as it is: the folder is listed, the buttons are updated, and onAdopted comes last. Because onAdopted is called after the next job has started, a callback that adds another folder simply extends the queue. The one visible difference in calling addFolder is that a second call during a check now has an effect. A test that relies on it being ignored would need a look, though I expect the existing ones to wait for each check.

Tests should pin down that two folders added back to back are both listed, in order, with onAdopted called once for each. They should also cover the same folder added twice during its check ending up listed once, and a cancel that leaves the list unchanged, never calls onAdopted and lets isChecking become false. Two further cases are worth having: a folder added after the cancel is still checked, and a waiting folder deleted before its turn is skipped while the one behind it is listed.

@@ -3,8 +3,10 @@
  * being added and moving a folder's banks elsewhere. Each job is a nested object that owns a
  * thread and a message-thread timer. The thread sets atomics and, last, a finished flag; the timer
  * copies progress into checkProgress for the progress bar and, once finished, calls adopted or
- * moved, which delete the job. At most one job runs, since addFolder and moveSelectedTo refuse
- * while either pointer is set. The offline flags are kept row by row alongside folders.
+ * moved, which delete the job. At most one job runs: moveSelectedTo refuses while either pointer
+ * is set, and addFolder refuses during a move and queues the folder behind a running check. The
+ * waiting folders live in the check's job, which hands them on to the job of the next folder. The
+ * offline flags are kept row by row alongside folders.
  */
 #include "app/LibraryFoldersComponent.h"
 
@@ -18,17 +20,91 @@
 
 namespace varno
 {
-/** The check of a folder being added, on its own thread; the row is told on the message thread. */
+namespace
+{
+/** The time a job still needs, as the progress bar shows it: 125 seconds give "2:05 left". */
+juce::String describeTimeLeft (double seconds)
+{
+    // Minutes by integer division, seconds by the remainder padded to two digits.
+    const auto whole = static_cast<int> (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + " " + TRANS ("left");
+}
+} // namespace
+
+/** The check of a folder being added, on its own thread, and the folders waiting for their check
+    behind it; the row is told on the message thread. Everything public is for that thread. */
 class LibraryFoldersComponent::Adoption : private juce::Thread, private juce::Timer
 {
 public:
     // Starts the check at once; the 100 ms timer polls the thread's progress and finished flag
-    // from the message thread, so the row is only touched there.
-    Adoption (LibraryFoldersComponent& owner, juce::File folderToAdopt)
-        : juce::Thread ("Library folder check"), row (owner), folder (std::move (folderToAdopt))
-    {
+    // from the message thread, so the row is only touched there. placeInQueue counts from 1 over
+    // the folders checked one after another.
+    Adoption (LibraryFoldersComponent& owner, juce::File folderToAdopt, juce::Array<juce::File> foldersWaiting = {},
+              int placeInQueue = 1)
+        : juce::Thread ("Library folder check"),
+          row (owner),
+          folder (std::move (folderToAdopt)),
+          waiting (std::move (foldersWaiting)),
+          position (placeInQueue)
+    {
+        // The bar starts empty and with this folder's text, whatever the last job left in it.
+        row.checkProgress = 0.0;
+        showState();
         startThread();
         startTimer (100);
+    }
+
+    // Whether the folder is being checked or waits for its check. The folder of a canceled check
+    // does not count, so it can be added again before the thread has ended.
+    bool holds (const juce::File& candidate) const
+    {
+        return (candidate == folder && ! stop) || waiting.contains (candidate);
+    }
+
+    // Puts a folder at the end of the queue; the count in the bar's text follows at once.
+    void append (const juce::File& folderToWait)
+    {
+        waiting.add (folderToWait);
+        showState();
+    }
+
+    // Asks the thread to stop and drops the waiting folders; the row learns of the end through
+    // adopted, as with any other end.
+    void cancel()
+    {
+        stop = true;
+        waiting.clear();
+        showState();
+    }
+
+    bool isCanceled() const { return stop; }
+
+    // Starts the check of the next waiting folder, or gives null when none is left. After a cancel
+    // only folders added since then wait, and they count from 1 again.
+    std::unique_ptr<Adoption> next()
+    {
+        auto place = stop ? 0 : position;
+        juce::StringArray gone;
+        std::unique_ptr<Adoption> following;
+        while (following == nullptr && ! waiting.isEmpty())
+        {
+            const auto candidate = waiting.removeAndReturn (0);
+            ++place;
+            // A folder may have waited long enough for its drive to be unmounted.
+            if (candidate.isDirectory())
+                following = std::make_unique<Adoption> (row, candidate, waiting, place);
+            else
+                gone.add (candidate.getFullPathName());
+        }
+        if (! gone.isEmpty())
+        {
+            spdlog::warn ("Folders gone before their check: {}", gone.joinIntoString (", ").toStdString());
+            juce::AlertWindow::showMessageBoxAsync (
+                juce::MessageBoxIconType::WarningIcon, TRANS ("Library folders not added"),
+                TRANS ("These folders were no longer there when their check was to start:") + "\n\n"
+                    + gone.joinIntoString ("\n"));
+        }
+        return following;
     }
 
     // Sets the flag adoptFolder watches, then waits without limit for run to return, so the thread
@@ -53,7 +129,7 @@
         catch (const std::exception& e)
         {
             // A failed check is only logged: finished is still set below, so the row still lists
-            // the folder and hides the progress bar.
+            // the folder and goes on with the next one waiting.
             spdlog::error ("Cannot check {}: {}", folder.getFullPathName().toStdString(), e.what());
         }
         // Set last, after damaged is filled, so the timer sees the complete list once it reads
@@ -64,8 +140,9 @@
     void timerCallback() override
     {
         // Copied on every tick, the last one included, so the bar shows the thread's final value
-        // before the row hides it.
+        // before the row hides it or starts the next check.
         row.checkProgress = progress;
+        showState();
         if (! finished)
             return;
         stopTimer();
@@ -73,8 +150,41 @@
         row.adopted (folder, damaged);
     }
 
+    // Writes the bar's text, such as "Checking Banks (1 of 2), 1:30 left". The count is left out
+    // for a folder on its own, the time while it is not known.
+    void showState()
+    {
+        if (stop)
+        {
+            row.progressBar.setTextToDisplay (TRANS ("Canceling..."));
+            return;
+        }
+        auto text = TRANS ("Checking") + " " + folder.getFileName();
+        const auto total = position + waiting.size();
+        if (total > 1)
+            text << " (" << position << " " << TRANS ("of") << " " << total << ")";
+        const auto left = secondsLeft();
+        if (left >= 0)
+            text << ", " << describeTimeLeft (left);
+        row.progressBar.setTextToDisplay (text);
+    }
+
+    // Seconds this folder's check still needs at its average speed so far; negative during the
+    // first two seconds and the first hundredth, which say too little about the rest.
+    double secondsLeft() const
+    {
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        const double fraction = progress;
+        if (elapsed < 2.0 || fraction < 0.01)
+            return -1.0;
+        return elapsed * juce::jmax (0.0, 1.0 - fraction) / fraction;
+    }
+
     LibraryFoldersComponent& row;
     const juce::File folder;
+    juce::Array<juce::File> waiting; // in the order they were added; message thread only
+    const int position;              // of `folder` in the queue, from 1
+    const double started = juce::Time::getMillisecondCounterHiRes();
     std::atomic<bool> stop{ false }, finished{ false };
     std::atomic<double> progress{ 0.0 };
     juce::Array<juce::File> damaged; // written by the thread before `finished`
@@ -124,14 +234,11 @@
         const auto left = progress.secondsLeft();
         auto text = TRANS ("Moving") + " " + transfer::describeSize (progress.bytesDone) + " / "
                     + transfer::describeSize (progress.bytesTotal);
-        // With 125 seconds left the text ends in "2:05 left": minutes by integer division, seconds
-        // by the remainder padded to two digits.
         if (progress.paused)
             text << ", " << TRANS ("paused");
         else if (left >= 0)
             text << ", " << transfer::describeSize (static_cast<juce::int64> (progress.speed.load())) << "/s, "
-                 << juce::String (static_cast<int> (left) / 60) << ":"
-                 << juce::String (static_cast<int> (left) % 60).paddedLeft ('0', 2) << " " << TRANS ("left");
+                 << describeTimeLeft (left);
         row.progressBar.setTextToDisplay (text);
         if (! finished)
             return;
@@ -164,7 +271,7 @@
     addAndMakeVisible (list);
 
     // All six buttons are added hidden; Add, Remove and Make Default are shown now, Move after
-    // enableMoves, Pause and Cancel by updateButtons while a move runs.
+    // enableMoves, Pause by updateButtons while a move runs, Cancel while either job runs.
     for (auto* button : { &addButton, &removeButton, &defaultButton, &moveButton, &pauseButton, &cancelButton })
     {
         button->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xb2808080));
@@ -173,7 +280,6 @@
     for (auto* button : { &addButton, &removeButton, &defaultButton })
         button->setVisible (true);
     addChildComponent (progressBar);
-    progressBar.setTextToDisplay ("Checking...");
 
     addButton.onClick = [this]
     {
@@ -208,7 +314,18 @@
                               });
     };
     pauseButton.onClick = [this] { pauseOrResumeMove(); };
-    cancelButton.onClick = [this] { cancelMove(); };
+    cancelButton.onClick = [this]
+    {
+        // At most one job runs, so the button acts on whichever it is.
+        if (adoption != nullptr)
+        {
+            adoption->cancel();
+            // Disables the button until the thread has ended.
+            updateButtons();
+        }
+        else
+            cancelMove();
+    };
     // Sets the first enabled states: with no selection yet only Add can be pressed.
     updateButtons();
 }
@@ -239,7 +356,8 @@
     place (removeButton);
     place (defaultButton);
     place (moveButton);
-    // While a move runs its own buttons take the places of Remove and Make Default.
+    // While a move runs Pause and Cancel take the places of Remove and Make Default; while a check
+    // runs Cancel alone takes the place of Make Default.
     buttons = second;
     place (pauseButton);
     place (cancelButton);
@@ -321,11 +439,18 @@
 
 void LibraryFoldersComponent::addFolder (const juce::File& folder)
 {
-    // Ignored while a job runs, for a path that is not a folder, or for one already listed, so no
+    // Ignored while a move runs, for a path that is not a folder, or for one already listed, so no
     // check starts.
-    if (adoption != nullptr || move != nullptr || ! folder.isDirectory() || folders.contains (folder))
-        return;
-    checkProgress = 0.0;
+    if (move != nullptr || ! folder.isDirectory() || folders.contains (folder))
+        return;
+    // Behind a running check the folder waits for its turn, once however often it is added.
+    if (adoption != nullptr)
+    {
+        if (! adoption->holds (folder))
+            adoption->append (folder);
+        return;
+    }
+    // The job itself sets the bar's value and text.
     progressBar.setVisible (true);
     adoption = std::make_unique<Adoption> (*this, folder);
     updateButtons();
@@ -333,9 +458,18 @@
 
 void LibraryFoldersComponent::adopted (juce::File folder, juce::Array<juce::File> damaged)
 {
-    // Deletes the job from inside its own timer callback, as moved does.
-    adoption.reset();
-    progressBar.setVisible (false);
+    // Read before the job is deleted below.
+    const bool canceled = adoption->isCanceled();
+    // Deletes the job from inside its own timer callback, as moved does, and puts the check of the
+    // next waiting folder in its place; without one the pointer is null and the bar goes.
+    adoption = adoption->next();
+    progressBar.setVisible (adoption != nullptr);
+    // A canceled check has no outcome: its folder is not listed and onAdopted is not told.
+    if (canceled)
+    {
+        updateButtons();
+        return;
+    }
     // The folder is listed even when its check failed or found damage; damage only adds the
     // message below.
     if (addLibraryFolder (folders, folder))
@@ -357,7 +491,9 @@
                    "installed:")
                 + "\n\n" + names.joinIntoString ("\n"));
     }
-    // onAdopted is told on every end, with an empty array when nothing was damaged.
+    // onAdopted is told once for each folder whose check was not canceled, with an empty array when
+    // nothing was damaged. The next check already runs, so a folder added from here joins the
+    // queue.
     if (onAdopted)
         onAdopted (damaged);
 }
@@ -424,18 +560,21 @@
 {
     const auto row = list.getSelectedRow();
     // idle means neither a check nor a move runs.
-    const bool moving = move != nullptr, idle = adoption == nullptr && ! moving;
-    addButton.setEnabled (idle);
+    const bool moving = move != nullptr, checking = adoption != nullptr, idle = ! checking && ! moving;
+    // A folder added during a check waits behind it; only a move keeps folders from being added.
+    addButton.setEnabled (! moving);
     // The last folder cannot be removed; Make Default does nothing for row 0; a folder not there
     // cannot be moved.
     removeButton.setEnabled (idle && row >= 0 && folders.size() > 1);
     defaultButton.setEnabled (idle && row > 0);
     moveButton.setEnabled (idle && row >= 0 && ! offline[row]);
     // While a move runs, Pause and Cancel sit in the places of Remove and Make Default, as laid
-    // out in resized.
+    // out in resized. A check cannot be paused, so Remove stays in its place then, disabled.
     removeButton.setVisible (! moving);
-    defaultButton.setVisible (! moving);
+    defaultButton.setVisible (idle);
     pauseButton.setVisible (moving);
-    cancelButton.setVisible (moving);
+    cancelButton.setVisible (! idle);
+    // A check is canceled once; the button comes back with the next job.
+    cancelButton.setEnabled (moving || (checking && ! adoption->isCanceled()));
 }
 } // namespace varno
